Collapse All and Collapse To go through every edited node in one run, and once that run has started the user cannot stop it. With a large selection of heavy stacks, a wrong choice has to be waited out before it can be undone. Pressing Escape in the program while a collapse is running should stop it before the next stack is started. Stacks already collapsed stay collapsed, the remaining ones are left as they were, and no stack is left half done. An Escape typed into another program should not stop the collapse. Without Escape, both commands work as they do today.

Both collapse commands are plain loops over their nodes. In Collapse All, each pass takes a node's object, sends the notice that precedes a collapse, and then evaluates and replaces the object. In Collapse To, the loop walks the pairs and calls CollapseDerivedObjectTo for each derived object that still carries its mark. Neither loop has a way out that depends on the user, so its length is set by the number of nodes and the cost of evaluating each stack.

The natural unit for stopping is one node, or in Collapse To one derived object. Stopping inside a node would be wrong, because its levels would hear the notice before the collapse and never the one after it, and in Collapse To some modifiers could already have moved. So I ask about Escape only before a stack's work begins. In Collapse All the question sits just above NotifyPipeline(true, node, old), which means a node that is not reached hears nothing at all.

For reading the key I choose GetAsyncKeyState over draining the message queue with PeekMessage. Removing key messages would also swallow anything else the user types during the collapse, and peeking lets messages sent from other threads run in the middle of it. GetAsyncKeyState changes nothing in the queue. Its result is nonzero when the key is down now or was pressed since the previous call, so a short tap during one slow evaluation should still be noticed at the next question. Windows does not fully guarantee that second part, since another program may read the key first, but holding Escape down works regardless.

That memory of earlier presses also needs care in the other direction. An Escape that closed a menu some time ago must not stop a collapse that starts now. The watch therefore reads the key once when it is constructed and ignores the answer. It is constructed directly before each loop, so a press made earlier is used up there.

GetAsyncKeyState reports the keyboard of the whole desktop, so a user who switches to an editor and presses Escape there would otherwise cut the collapse short. I compare the process of the foreground window with our own and count the press only when they match. The key is read before that comparison, so a press made in another program is consumed and does not linger until the user comes back. One thing to check by hand is a single evaluation so long that Windows treats our window as hung and puts a substitute in its place. In that case the press may be ignored, which is merely what happens today and is better than a false stop.

The first stack always goes ahead, even if Escape is held down from the start. The command has been chosen and confirmed by then, and this way a stopped run has normally done something that undo can take back. Once a press has counted, the watch keeps its answer, so a released key does not let a later stack through.

The two loops must stop differently. Collapse All can simply break. Collapse To first puts kCollapseWorkMark on every pair's derived object and clears each mark as it gets there, so a break would leave marks behind on the stacks that were not reached. I let that loop run to its end instead: it still clears each mark, but skips the collapse and the macro recording that follows it. Derived objects shared by several nodes still pass the mark test only once, so the question is asked once per stack and not once per node.

Take Collapse All over nodes A, B and C, with Escape tapped while B is being evaluated. At present all three end up collapsed. With the watch, the question before A answers false as the first one, the question before B finds no press, and the question before C finds the tap and breaks, so A and B are collapsed and C keeps its stack.

Now take Collapse To over four pairs whose derived objects are d1, d2, d2 and d3, with Escape pressed while d1 collapses. Today d1, d2 and d3 all collapse. With the watch only d1 does. The second pair clears the mark on d2 and is skipped, the third finds no mark, and the fourth clears the mark on d3 and is skipped too.

I considered rolling everything back on Escape instead. The hold belongs to the caller, though, so cancelling it here would reach beyond this operation, and one undo should already bring back the stacks that were collapsed. A test should pin down that both commands give the same results as before when the key is untouched. With an injected Escape, it should check that the first stack is collapsed, that the later ones keep their modifiers, and that no derived object still carries kCollapseWorkMark afterwards.

@@ -3,7 +3,9 @@
 // base up to a modifier does.  Both ask first (unless the user switched
 // the warning off); undo gives the node its stack back.  The levels of a
 // collapsed pipeline hear of it before and after, through the notices of
-// the scene core.
+// the scene core.  Escape pressed while a collapse goes through its nodes
+// stops it before the next stack: what is done stays collapsed, the rest
+// keeps its modifiers.
 #include <cmdpanel/intern/ModifyTask.h>
 
 #include <cmdpanel/ModStackTable.h>
@@ -21,6 +23,8 @@
 #include <orvane/Object.h>
 #include <orvane/builtin/ModApp.h>
 #include <quenta/MacroRecorder.h>
+
+#include <windows.h>
 
 #include <vector>
 
@@ -78,6 +82,42 @@
     NotifyCollapseEnumProc notify(pre, node, collapsed);
     EnumGeomPipeline(&notify, pipeline);
 }
+
+// Watches for Escape while a collapse goes through its stacks.  Asked
+// before each stack and never inside one, so that every stack is either
+// collapsed or left as it was.
+class CollapseEscapeWatch {
+  public:
+    // Reads off a press from before the collapse (one that closed a menu,
+    // say), so that it does not count.
+    CollapseEscapeWatch() { EscapeSeen(); }
+
+    // Whether the next stack is to be left alone.  The first one always
+    // goes ahead; once stopped, the answer stays true.
+    bool StopBeforeNext()
+    {
+        // Read in any case: a press meant for another program is used up.
+        const bool seen = EscapeSeen();
+        if (m_begun && seen && ProgramInFront())
+            m_stopped = true;
+        m_begun = true;
+        return m_stopped;
+    }
+
+  private:
+    // Down now, or pressed since the last call.
+    static bool EscapeSeen() { return GetAsyncKeyState(VK_ESCAPE) != 0; }
+    // The key state is the whole desktop's; only our own presses count.
+    static bool ProgramInFront()
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        return process == GetCurrentProcessId();
+    }
+
+    bool m_begun = false;
+    bool m_stopped = false;
+};
 
 // Derived objects met twice are collapsed once.
 constexpr DWORD kCollapseWorkMark = 0x10000000;
@@ -160,11 +200,15 @@
         return;
     if (!ConfirmNodesEditable(nodes))
         return;
+    CollapseEscapeWatch escape;
     for (int i = 0; i < nodes.Count(); ++i) {
         INode* node = nodes[i];
         Object* old = node ? node->GetObjectRef() : nullptr;
         if (!old)
             continue;
+        // Before the first notice, so that a node left alone hears nothing.
+        if (escape.StopBeforeNext())
+            break;
         NotifyPipeline(true, node, old);
         Object* made = CollapsedResult(old->Eval(CollapseTime()).obj);
         if (!made)
@@ -279,11 +323,15 @@
         return FALSE;
     for (const CollapsePair& pair : pairs)
         pair.derived->SetAFlag(kCollapseWorkMark);
+    CollapseEscapeWatch escape;
     for (const CollapsePair& pair : pairs) {
         DerivedObject* derived = pair.derived;
         if (!derived->TestAFlag(kCollapseWorkMark))
             continue;
         derived->ClearAFlag(kCollapseWorkMark);
+        // No break: the marks of the stacks left alone have to go too.
+        if (escape.StopBeforeNext())
+            continue;
         CollapseDerivedObjectTo(pair.node, derived, pair.index);
         if (macroRecorder) {
             macroRecorder->FunctionCall("kivOps.CollapseNodeTo", 3, 0, mr_reftarg, pair.node, mr_int, position, mr_bool,
